While the end screen's multiplier bar slides, both of its texts are rebuilt on every tween update, although the multiplier and the coin count rarely change from one frame to the next. Please make the sliding bar rebuild them only when the multiplier under the selector or the level's coin count has changed. A coin count that changes mid-slide must still show on the next update, and the first update after the bar starts must still write both texts. The amount paid stays the same. It is acceptable that a text overwritten from outside stays until the next such change.

The tween that moves the selector calls Refresh from OnUpdate, so Refresh runs after every update that applies a position. Each run reads the selector's position, turns it into a multiplier, builds " X" plus the number for adXTxt, and formats the multiplied coins for coinTxt. Nothing compares the result with what is already there. The tween loops for ever on the unscaled clock, so this goes on for as long as the bar is sliding.

Most of that work reproduces the same two strings. The selector travels from -268 to 268 in 0.8 seconds, which at 60 frames per second is 48 updates per sweep. Multiplier maps the position to one of a few zones, with edges probably at 55 and 163 on either side of the centre. A full sweep therefore crosses four edges, and the texts need about four rewrites per sweep instead of 48. The strings are short, so each rewrite is cheap, but this is the only per-frame work the bar does and nearly all of it is redundant.

The displayed values depend on exactly two inputs: the multiplier and CoinInGame. If neither has moved since the last write, the strings cannot differ. So the update callback can compare those two integers and call Refresh only when one of them differs. I compare the coin count as well as the multiplier because CoinInGame is a public field that other code can change while the bar slides. A check on the multiplier alone would leave a stale amount on screen until the next zone edge.

The remembered pair needs somewhere to live. A member of UIBonus would be the obvious place, but that means touching the class declaration for something only the running tween needs. Keeping the pair with the callback gives it the right lifetime: each OnEnable that starts a slide gets a fresh one, and it goes away with the tween. I could capture two integers in a mutable lambda, but if the tween code copies its std::function before calling it, the changes would be lost and every frame would rewrite again. A shared_ptr to a small struct works either way, at the cost of one allocation per slide.

Another option is to format the strings and assign them only when they differ from the current text. That would also repair a text that something else has overwritten, but it still formats on every frame, which is the work I want to avoid. The integer comparison is cheaper, and these two texts belong to this bar. The price is that an outside write to either text now survives until the multiplier or the coins change, where today the next update replaces it.

The starting values matter. The pair begins at zero and zero, and no zone yields a multiplier of 0, so the first update always counts as a change and writes both texts. OnEnable also keeps its direct call to Refresh, so the texts are right before the tween has moved anything. Refresh itself stays unconditional, which the completion action in WatchAdsBtn relies on: it kills the slide and then calls Refresh to show the amount for the position where the selector stopped.

Take 40 coins and a selector that goes from -100 to -89 between two updates. At present both updates build " X3" and "120" and assign them. With the check, the second update sees 3 and 40 again and does nothing. If CoinInGame becomes 45 while the selector is still in that zone, the next update sees a different count and coinTxt becomes "135", as it does today.

The callback now needs the multiplier at the selector as well, which would be a third copy of the expression that falls back to position 0 when Select is missing. I move that expression into one helper used by the callback, Refresh and the payment. The zone that triggers a rewrite, the zone shown and the zone paid then come from the same reading rule. The payment arithmetic and its INT_MAX cap are untouched. The callback still calls LevelCoins on every update. That goes through InGameManager::Instance, which is a plain remembered reference when the manager exists, so I leave it alone.

A test should step the slide through a zone edge and check both texts on each side. It should also change CoinInGame without leaving the zone and expect the new amount after one update. To pin down the saving itself, it can put a marker string into coinTxt after the first update, advance by a small step inside the zone, and expect the marker to remain until the selector crosses an edge. Disabling and enabling the bar again should write both texts afresh.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/ads/ApplovinBridge.h"
@@ -21,6 +22,26 @@
     InGameManager* inGame = InGameManager::Instance();
     return inGame ? inGame->CoinInGame : 0;
 }
+
+// The multiplier of the zone the selector stands in; that of the centre without a selector.
+int ZoneUnder(const RectTransform* select) {
+    return UIBonus::Multiplier(select ? select->transform()->localPosition().x : 0.f);
+}
+
+// The values behind the texts the sliding bar last wrote. No zone has multiplier 0, so the
+// first update of a slide always counts as a change.
+struct ShownBonus {
+    int multiplier = 0;
+    int coins = 0;
+
+    // Remembers the values; returns whether either differs from the ones before.
+    bool Change(int newMultiplier, int newCoins) {
+        if (newMultiplier == multiplier && newCoins == coins) return false;
+        multiplier = newMultiplier;
+        coins = newCoins;
+        return true;
+    }
+};
 }  // namespace
 
 int UIBonus::Multiplier(float localX) {
@@ -35,19 +56,25 @@
     Transform* t = Select->transform();
     const Vector3 p = t->localPosition();
     t->SetLocalPosition({-268.f, p.y, 0});
+    // The selector moves every frame but changes zone only a few times per sweep, so the texts
+    // are rebuilt only when the zone or the coins change. Shared, so that copies of the update
+    // action keep one memory.
+    auto shown = std::make_shared<ShownBonus>();
     // Unscaled: the bar moves while the game's time stands still.
     slide_ = Tween::LocalMoveX(t, 268.f, 0.8f)
                  .SetEase(Ease::Linear)
                  .SetLoops(-1, LoopType::Yoyo)
                  .SetUnscaled()
-                 .OnUpdate([this] { Refresh(); });
+                 .OnUpdate([this, shown] {
+                     if (shown->Change(ZoneUnder(Select.get()), LevelCoins())) Refresh();
+                 });
     Refresh();
 }
 
 void UIBonus::OnDisable() { slide_.Kill(); }
 
 void UIBonus::Refresh() {
-    const int m = Multiplier(Select ? Select->transform()->localPosition().x : 0.f);
+    const int m = ZoneUnder(Select.get());
     if (adXTxt) adXTxt->text = " X" + std::to_string(m);
     if (coinTxt) coinTxt->text = std::to_string(static_cast<long long>(LevelCoins()) * m);
 }
@@ -68,7 +95,7 @@
             if (bar->WatchBtn) bar->WatchBtn->SetInteractable(false);
             bar->slide_.Kill();
             bar->Refresh();
-            const int m = Multiplier(bar->Select ? bar->Select->transform()->localPosition().x : 0.f);
+            const int m = ZoneUnder(bar->Select.get());
             if (GameManager* manager = GameManager::Instance()) {
                 const long long reward = static_cast<long long>(LevelCoins()) * m;
                 manager->UpdateCoin(reward > INT_MAX ? INT_MAX : static_cast<int>(reward));
